The I/O module's playback tests play a single pattern and a single waveform. The pattern ends low, the level din also has before playback, so a last sample lost to that level goes unnoticed. The waveform only rises and holds 3.5 V, so the 1 V range is checked for over range but never for a correct reading.

Cover patterns that start low, end high, pulse once or stay high, and waveforms that fall or jump. A held sample below 1 V must read correctly on the 1 V range. Run each data set on a fresh station as its own named test case, and keep the present data and checks.

The pattern check sits at the end of LogicOutputsAndTheInverterAnswer. After the static cases it configures CH5 for PATTERN, plays 0x10, 0, 0x10, 0x10, 0 and expects bit 2 of each captured word to be the inverse. The waveform test plays 0.5, 1.5, 2.5, 3.5 on CH8, reads the samples back and then measures the held level twice. Both checks are sound, but each rests on one fixed data set, and both data sets hide something.

In the pattern, the hidden part is the last sample. The static cases finish with din at 0, and the pattern also finishes with 0. If the module let din fall back to its earlier level one sample too soon, dout would still read 1 at index 4, which is what the test expects. The first sample has a similar bias: it is 0x10 on a line that was low, so playback always begins with an edge and never with an unchanged level.

In the waveform, the hidden part is the 1 V range. The held sample is 3.5 V, and the measurement with limits 0 and 1 is expected to return -1 and 9999000000.0. No measurement with those limits is ever expected to succeed. A module that reported over range for any voltage on that range would satisfy the present test completely.

The remedy is more data through the same calls, not different calls. I keep the sample counts, the 0.004 and 0.003 stimulus times, the 0.005 and 0.004 acquisition times and the tolerances exactly as they are. What the new cases expect then follows from rules the existing checks already state: dout is the inverse of din, samples come back as played, and playback holds its last sample.

The simplest way to add data would be a loop inside each test. I decide against it, because a second round on the same bench would depend on how STIM_ADIO and the PATTERN or WAVEFORM configuration behave when they are repeated after a finished playback. That is a separate question, and a failure there would look like a data problem. Value-parameterised tests avoid it: SetUp runs for every instance, so each data set gets a fresh station and a freshly powered board. They also report each data set under its own name, and one failing set does not stop the others.

Both playbacks need the same small thing, a name with a fixed number of samples, so one template over std::array serves both, with long and five samples for patterns and double and four samples for waveforms. A PrintTo overload writes the name. That lets PrintToStringParamName produce the case names, and it keeps a raw byte dump of the struct out of failure output. The fixed array size also ties the data to the literal counts 5 and 4 in the calls.

Moving the pattern into its own parameterised test means that two tests need the CHA and CH5 configuration and the four routes. I put those into the fixture as ConnectLogic, next to the other short helpers, and the SET_ADIO call for din becomes DriveDin. The route text and the channel attributes stay the same. The static test keeps its three cases and its mask 0x7.

An ASSERT inside a helper only leaves the helper, whereas today a failing SET_ADIO ends the test. To keep that, I wrap the DriveDin calls in ASSERT_NO_FATAL_FAILURE. The helper also adds LastAlert to the failure message, which the present assertion lacks, so a refused step would say why.

The pattern test drives din low explicitly before it configures the playback, and asserts that the dout bit is high at that point. This reproduces the state that the static cases leave behind today, and it gives the first sample a known starting level. Without it, the claim that a pattern starts without an edge would rest on whatever level an output has after configuration.

For patterns I keep the present one and add three. The first is its complement, 0, 0x10, 0, 0, 0x10. Its expected dout bits are 1, 0, 1, 1, 0, so if din dropped back to low before the last capture, index 4 would read 1 instead of 0 and the case would fail. The present pattern expects 0, 1, 0, 0, 1, and the same fault leaves its last bit correct.

The second is a single pulse, 0, 0, 0x10, 0, 0, which pins the position: only index 2 may read 0, so a capture that is shifted by one sample fails at two indices. The third holds 0x10 for all five samples, so dout must stay 0 throughout. It checks that the level is maintained without any edge between samples.

The waveforms are permutations of the present four values, so each one still averages 2.0 V. That keeps the limits 1.9 and 2.1, the recorded mean of 2.0 and the Pass verdict valid for all of them without extra fields. The falling one ends at 0.5 V. The jumping one, 1.5, 3.5, 0.5, 2.5, has a 3 V step between neighbours, where the present ramp only has steps of 1 V.

After playback the expectation on the 1 V range depends on the held sample. For the rising waveform it is 3.5 V, so the result is still -1 with 9999000000.0, and the same holds for 2.5 V from the jumping one. For the falling waveform it is 0.5 V, so the same measurement must return 0 and a value within 2e-3 of 0.5. The measurement with limits 0 and 5 then expects the held sample in every case, in place of the literal 3.5. I avoid a final sample close to 1 V, because the exact threshold of the range is not what this test is about.

The cost is a few more station set-ups and a change of test names. WaveformPlaysAndOverRangeReads becomes a parameterised test, and the pattern leaves the logic test. I use AdioBoard as the instantiation prefix so that a filter beginning with that word still selects everything. Any script that filters on the full old waveform name would need the new one, which probably still has to be checked. The loops over the samples use std::size_t, because they now index a std::array. The opening comment changes to speak of several patterns and waveforms and of their fresh stations.

@@ -1,13 +1,16 @@
 // The I/O module and the relay module on the powered example board: analog readings against
-// ngspice's operating point, the board's logic outputs, its inverter answering a driven input, a
-// pattern played into it and captured back, a waveform read back, over range, and a load the relay
-// module switches in.
+// ngspice's operating point, the board's logic outputs, its inverter answering a driven input,
+// patterns played into it and captured back, waveforms read back, over range, and a load the relay
+// module switches in. Every pattern and every waveform plays on a fresh station of its own.
 #include "support/station.h"
 #include "vbench/ngspice_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,18 @@
             << LastAlert();
         return state;
     }
+    // The board's logic outputs and the inverter's output on CH1 to CH3, the inverter's input din
+    // on CH5.
+    void ConnectLogic() {
+        Conf("PIO2_A5|CHA:OUTPUT.AIN", 1);
+        Conf("PIO2_A5|CH5:OUTPUT.OUT", 1);
+        Route("PIO2_A5!CH1>MATRIX_A7!P20,PIO2_A5!CH2>MATRIX_A7!P21,PIO2_A5!CH3>MATRIX_A7!P23,"
+              "PIO2_A5!CH5>MATRIX_A7!P22");
+    }
+    void DriveDin(bool high) {
+        ASSERT_EQ(SET_ADIO(++ref_, "Set", 0x100, 0, "", "PIO2_A5|CH5:DOUT", high ? 0x10 : 0), 0)
+            << LastAlert();
+    }
     double SupplyCurrent() {
         double value = NAN;
         EXPECT_EQ(MEAS_DCPWR(++ref_, "I", 0x100, 0, "", "", "SUPPLY_A6!CH1|ADC", "", NAN, "", 0.01,
@@ -52,6 +67,22 @@
     }
     long ref_ = 700;
 };
+
+// Samples for the module to play, with the name that their test case carries.
+template <typename T, std::size_t N> struct Playback {
+    const char* name;
+    std::array<T, N> samples;
+};
+template <typename T, std::size_t N>
+void PrintTo(const Playback<T, N>& playback, std::ostream* out) {
+    *out << playback.name;
+}
+
+using PatternCase = Playback<long, 5>;
+using WaveformCase = Playback<double, 4>;
+
+class PatternPlayback : public AdioBoard, public ::testing::WithParamInterface<PatternCase> {};
+class WaveformPlayback : public AdioBoard, public ::testing::WithParamInterface<WaveformCase> {};
 
 // div_mid against ground (differential, CH4-CH12) and the inverter's output (single-ended, CH3)
 // read what ngspice computes for the same netlist, within the module's accuracy of 0.05 % of the
@@ -78,60 +109,85 @@
 }
 
 TEST_F(AdioBoard, LogicOutputsAndTheInverterAnswer) {
-    Conf("PIO2_A5|CHA:OUTPUT.AIN", 1);
-    Conf("PIO2_A5|CH5:OUTPUT.OUT", 1);
-    Route("PIO2_A5!CH1>MATRIX_A7!P20,PIO2_A5!CH2>MATRIX_A7!P21,PIO2_A5!CH3>MATRIX_A7!P23,"
-          "PIO2_A5!CH5>MATRIX_A7!P22");
+    ConnectLogic();
     struct Case {
         long din;
         long expected; // CH1 logic_hi, CH2 logic_lo, CH3 dout
     } cases[] = {{0, 0x5}, {1, 0x1}, {0, 0x5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.din);
-        ASSERT_EQ(SET_ADIO(++ref_, "Set", 0x100, 0, "", "PIO2_A5|CH5:DOUT", c.din ? 0x10 : 0), 0);
+        ASSERT_NO_FATAL_FAILURE(DriveDin(c.din != 0));
         EXPECT_EQ(Inputs() & 0x7, c.expected);
     }
-
-    // A pattern on din, captured on dout a sample later each: the inverse of what was played.
+}
+
+// A pattern on din, captured on dout a sample later each: the inverse of what was played, wherever
+// its edges lie and whichever level it starts and ends on. Before it plays, din is driven low.
+TEST_P(PatternPlayback, ComesBackInverted) {
+    ConnectLogic();
+    ASSERT_NO_FATAL_FAILURE(DriveDin(false));
+    ASSERT_EQ(Inputs() & 0x4, 0x4);
     Conf("PIO2_A5|CH5:PATTERN", 0);
-    long played[] = {0x10, 0, 0x10, 0x10, 0};
+    auto played = GetParam().samples;
     long loaded = 0;
-    ASSERT_EQ(
-        STIM_ADIO(++ref_, "Stim", 0x100, 0, "", "PIO2_A5|PATTERN", "", 0.004, played, 5, &loaded),
-        0)
+    ASSERT_EQ(STIM_ADIO(++ref_, "Stim", 0x100, 0, "", "PIO2_A5|PATTERN", "", 0.004, played.data(),
+                        5, &loaded),
+              0)
         << LastAlert();
     long captured[5] = {};
     ASSERT_EQ(ACQ_ADIO(++ref_, "Acq", 0x100, 0, "", "", "PIO2_A5|PATTERN.READ", "", "", "", 0,
                        0.005, 5, captured, ""),
               0)
         << LastAlert();
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < played.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ((captured[i] >> 2) & 1, played[i] ? 0 : 1);
     }
 }
 
-TEST_F(AdioBoard, WaveformPlaysAndOverRangeReads) {
+INSTANTIATE_TEST_SUITE_P(
+    AdioBoard, PatternPlayback,
+    ::testing::Values(PatternCase{"StartsHighEndsLow", {{0x10, 0, 0x10, 0x10, 0}}},
+                      PatternCase{"StartsLowEndsHigh", {{0, 0x10, 0, 0, 0x10}}},
+                      PatternCase{"SinglePulse", {{0, 0, 0x10, 0, 0}}},
+                      PatternCase{"StaysHigh", {{0x10, 0x10, 0x10, 0x10, 0x10}}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(WaveformPlayback, ReadsBackAndHoldsItsLastSample) {
     Conf("PIO2_A5|CH8:WAVEFORM", 0);
     Conf("PIO2_A5|CH8:OUTPUT.OUT", 1);
-    double wave[] = {0.5, 1.5, 2.5, 3.5};
-    ASSERT_EQ(
-        STIM_ADIO(++ref_, "Stim", 0x100, 0, "", "PIO2_A5|WAVEFORM", "", 0.003, wave, 4, nullptr), 0)
+    auto wave = GetParam().samples;
+    ASSERT_EQ(STIM_ADIO(++ref_, "Stim", 0x100, 0, "", "PIO2_A5|WAVEFORM", "", 0.003, wave.data(), 4,
+                        nullptr),
+              0)
         << LastAlert();
     double samples[4] = {};
     ASSERT_EQ(ACQ_ADIO(++ref_, "Acq", 0x100, 0, "", "", "PIO2_A5|CH8:VDC.READ", "1.9", "", "2.1", 0,
                        0.004, 4, samples, ""),
               0)
         << LastAlert();
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < wave.size(); ++i) {
         EXPECT_NEAR(samples[i], wave[i], 2e-3) << i;
     }
     EXPECT_NEAR(lastResult().value, 2.0, 2e-3);
     EXPECT_EQ(lastResult().verdict, rvo::Verdict::Pass);
-    // The playback holds its last sample; limits within 1 V make the 1 V range too small.
-    EXPECT_EQ(Meas("PIO2_A5|CH8:VDC", "0", "1", -1), 9999000000.0);
-    EXPECT_NEAR(Meas("PIO2_A5|CH8:VDC", "0", "5"), 3.5, 2e-3);
-}
+    // The playback holds its last sample; limits within 1 V choose the 1 V range, which reads a
+    // sample below 1 V and is too small for one above.
+    const double held = wave.back();
+    if (held > 1) {
+        EXPECT_EQ(Meas("PIO2_A5|CH8:VDC", "0", "1", -1), 9999000000.0);
+    } else {
+        EXPECT_NEAR(Meas("PIO2_A5|CH8:VDC", "0", "1"), held, 2e-3);
+    }
+    EXPECT_NEAR(Meas("PIO2_A5|CH8:VDC", "0", "5"), held, 2e-3);
+}
+
+// Each waveform averages 2 V, which the limits of the acquisition enclose.
+INSTANTIATE_TEST_SUITE_P(AdioBoard, WaveformPlayback,
+                         ::testing::Values(WaveformCase{"Rising", {{0.5, 1.5, 2.5, 3.5}}},
+                                           WaveformCase{"Falling", {{3.5, 2.5, 1.5, 0.5}}},
+                                           WaveformCase{"Jumping", {{1.5, 3.5, 0.5, 2.5}}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AdioBoard, RelayBitSwitchesTheBoardsLoad) {
     const double idle = SupplyCurrent();
